A control designed with a system colour such as `Colour::Window` or `Colour::WindowText` keeps the value which that colour had when it was set. If the desktop then switches from a light scheme to a dark one, a later `keepLegible` pass leaves the old ground in place and still starts from the old text colour. Such a pass should bring the system-coloured grounds and designed text colours at or under the given widget, within its window, to the current scheme before it settles legibility. Otherwise light patches stay in a dark window. Fixed colours and grounds given as a plain `QColor` must stay as they are.

The system colours are meant to follow the desktop's scheme, but the value is looked up once and then frozen. `setColour(w, Colour::Window)` calls `fillWith(w, toQColor(c))`, which writes the resulting RGB into the widget's own palette for `Window` and `Base`. Qt keeps roles that a widget has set explicitly when the application palette changes, so that ground stays at its old value. The name is recorded in `ground`, yet `keepLegible` never uses it to repaint anything.

Text has the same flaw in `designedText`. It returns the stored `designed->text`, although the entry can also hold a `textName`. A control without a designed text colour falls through to `QApplication::palette(w)`, which is read at the time of the call. So undesigned text follows the scheme, while text explicitly designed as `Colour::WindowText` does not, which is the wrong way round.

Take a light scheme with a `Base` of (255, 255, 255) and a `Text` of (0, 0, 0), and then a switch to (30, 30, 30) and (230, 230, 230). A blank given `Colour::Window` before the switch still has a white ground after `keepLegible` today; with the change it gets (30, 30, 30). For a label designed with `Colour::WindowText`, `designedText` returns (0, 0, 0) today and will return (230, 230, 230). A control given `Colour::Red` gets (255, 0, 0) in both cases.

For text, resolving the name inside `designedText` is enough: when `textName` is set I return `toQColor` of it, otherwise the stored colour. For grounds I add a small helper, `followScheme`, which acts only if the recorded ground is a system colour and the painted colour differs from the current one. I prefer this to restyling from an event filter on every widget, because the names are already in the side table and `keepLegible` is already the pass that reconciles text with ground. The comparison also avoids needless `setPalette` calls, each of which can send another palette change event.

The order inside `keepLegible` matters. At present it visits only widgets for which `showsText` is true, so a plain container with a system-coloured ground is skipped altogether. A child may also inherit its ground from such a container. I therefore collect the widget and its descendants in the same window, refresh all their grounds first, and only then adjust the text, so that each text is judged against the new ground. Because `keepLegible` now needs `fillWith` through the helper, it has to be defined after it.

One hazard comes with this. Both `setColour` overloads currently fill first and update the recorded ground afterwards. `setPalette` can deliver a change event synchronously, and a widget that calls `keepLegible` from its handler would then find the old name. If a box goes from `Colour::Window` to `Colour::Aqua`, the nested pass would see `Window` recorded, find aqua painted and fill the box with the window colour again. Recording or resetting the ground before filling closes that gap for the named and the `QColor` overload alike.

The scope stays narrow. A pass covers the given widget and what lies under it, not a ground further up the parent chain, so a scheme change is best answered with a pass over the whole window. The question list already calls `keepLegible(this)`, but whether it and the other windows do so on a palette change still has to be checked. This change makes the pass correct and does not schedule it.

A test should set a light application palette, build a window with a `Colour::Window` container and a `Colour::WindowText` label, switch to a dark palette and call `keepLegible` on the window. `colourOf` the container should then equal `toQColor(Colour::Window)`, and the label's text should equal the new `WindowText` if that is legible there. A red control and one given a plain `QColor` should keep their grounds. A widget that calls `keepLegible` from its palette change handler should still end up aqua after going from `Window` to `Aqua`.

@@ -22,7 +22,8 @@
 
 // The text colour a control was given by its design, where it was given one,
 // and the named colour of a ground; every control's colours are looked up
-// through its parents.
+// through its parents. A system colour is known by its name: its value changes
+// with the desktop's scheme.
 struct DesignedColours {
     std::optional<QColor> text;
     std::optional<Colour> textName;
@@ -131,7 +132,7 @@
     for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
         const DesignedColours* designed = designedColoursOf(at);
         if (designed && designed->text)
-            return *designed->text;
+            return designed->textName ? toQColor(*designed->textName) : *designed->text;
     }
     return QApplication::palette(w).color(QPalette::Active, role);
 }
@@ -209,16 +210,6 @@
             return c;
     }
     return extreme;
-}
-
-void keepLegible(QWidget* w)
-{
-    if (showsText(w))
-        makeLegible(w);
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        if (child->window() == w->window() && showsText(child))
-            makeLegible(child);
-    }
 }
 
 QColor toQColor(Colour c)
@@ -257,20 +248,50 @@
     w->setAutoFillBackground(true);
 }
 
+// Paints a ground designed in a system colour anew when the desktop's scheme
+// has given that colour another value.
+void followScheme(QWidget* w)
+{
+    const DesignedColours* designed = designedColoursOf(w);
+    if (!designed || !designed->ground || !isSystemColour(*designed->ground))
+        return;
+    const QColor now = toQColor(*designed->ground);
+    if (colourOf(w) != now)
+        fillWith(w, now);
+}
+
 } // namespace
 
+void keepLegible(QWidget* w)
+{
+    QList<QWidget*> controls{w};
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+        if (child->window() == w->window())
+            controls << child;
+    }
+    // All grounds first: a text may stand on the ground of a control above it.
+    for (QWidget* control : controls)
+        followScheme(control);
+    for (QWidget* control : controls) {
+        if (showsText(control))
+            makeLegible(control);
+    }
+}
+
+// The ground is noted before it is painted: painting sends a palette change,
+// and a handler of that may call keepLegible().
 void setColour(QWidget* w, Colour c)
 {
+    designedColoursFor(w).ground = c;
     fillWith(w, toQColor(c));
-    designedColoursFor(w).ground = c;
     keepLegible(w);
 }
 
 void setColour(QWidget* w, const QColor& c)
 {
-    fillWith(w, c);
     if (designedColoursOf(w))
         designedColoursFor(w).ground.reset();
+    fillWith(w, c);
     keepLegible(w);
 }
 
